The tests for effects letting go of a leaving actor check the effect's own fields, but not what a caller sees through a kept handle ref, as the buff slots keep one. Please cover that: whether the ref still runs after the release, and, for the harvesting shimmer, that an old ref stays stopped and harmless once its handle is freed and a new shimmer exists.

The parameterized release test builds an effect, releases an actor and then reads the effect directly: its `recall` flag, `anchor_actor`, `target_actor` and `target_actors`. A caller that holds an effect across frames does not look there. The buff slots keep an `ec_handle_ref`, which is the handle together with its generation, and ask `ec_handle_running` about it. None of the assertions in the release test ask that question, so a release that sets the right fields while the ref gives the wrong answer would pass.

The first step is small. I take a ref with `ec_hold_handle` before the release, require that it runs, and ask again afterwards. The expected answer follows from the existing `c.recalled` field: 0 when the release recalls the effect, 1 when it goes on. With `c.recalled` true, the present assertions only compare the `recall` flag and the actor links, so an `ec_handle_running` that still answered 1 would go unnoticed; the new one fails on it. With `c.recalled` false, a ref that stopped running too early is caught in the same way. I don't want a separate column in the case table, because it would always repeat `recalled`.

The harder case is a ref that outlives its handle. The generation exists because freed memory can be given to a new handle. The harvesting shimmer suits this, since `ec_update_harvesting_effect` makes a real replacement after the first one has gone. The new `Keeper` test holds a ref to the first shimmer and follows it through three stages: recalled but not yet freed, freed, and replaced by the next shimmer. The old ref must answer 0 at each stage, while a ref to the new shimmer answers 1. If the comparison used the pointer alone and the allocator handed out the same address, the old ref would answer 1 in the last stage. I don't assert that the address is reused, because that is the allocator's choice; the expected answers hold either way.

Asking is only half of what a ref is for, so the test also recalls through both refs. `ec_recall_effect` on a handle that was freed already is a logged no-op, so the old ref must leave the new shimmer's `recall` false. Recalling through the new ref must then stop it. Without that second half, a ref overload that did nothing at all would satisfy the first check. Reading `shimmer()` at these points is safe because no tick runs after the replacement is made, so its handle is still alive.

The release in the new test goes through a second record with id 70, your actor's id in this fixture, so the registered actor probably stays available as the anchor for the next shimmer. Before the freed stage, the test asserts that `references` is empty; otherwise it could be examining a handle that was merely recalled. The calls I need are declared in the effect wrapper header, which the actor header already includes, so no new include is needed. The existing assertions keep their values and order.

@@ -84,9 +84,13 @@
   ec_effect_handle* h = make(ec::EC_BREATH, c.anchor, c.target);
   h->target_actors = c.targets;
   h->target_positions.assign(c.targets.size(), ec::Vec3(1.0f, 2.0f, 3.0f));
+  const ec_handle_ref held = ec_hold_handle(h);
+  ASSERT_EQ(ec_handle_running(held), 1);
   auto leaving = actor(c.leaving);
   ec_release_actor(leaving.get());
   EXPECT_EQ(h->effect->recall, c.recalled);
+  // A caller that keeps a ref learns of the recall at once, before any tick.
+  EXPECT_EQ(ec_handle_running(held), c.recalled ? 0 : 1);
   EXPECT_EQ(h->anchor_actor, c.anchor_after);
   EXPECT_EQ(h->target_actor, c.target_after);
   EXPECT_EQ(h->target_actors, c.targets_after);
@@ -312,6 +316,34 @@
   EXPECT_EQ(references.size(), 1u);
 }
 
+// A ref may be kept across frames, as the buff slots do. Once its shimmer is recalled it must never
+// run again, although the next shimmer's handle may be given the memory of the freed one.
+TEST_F(Keeper, AKeptRefStopsAtTheReleaseAndNeverStandsForTheNextShimmer) {
+  set_harvesting_flag();
+  ec_update_harvesting_effect();
+  ASSERT_NE(shimmer(), nullptr);
+  const ec_handle_ref old = ec_hold_handle(harvesting_effect_handle);
+  EXPECT_EQ(ec_handle_running(old), 1);
+  auto you = actor(70);
+  ec_release_actor(you.get());
+  EXPECT_EQ(ec_handle_running(old), 0) << "recalled, not yet freed";
+  wind_down();
+  ASSERT_TRUE(references.empty());
+  EXPECT_EQ(ec_handle_running(old), 0) << "freed";
+
+  ec_update_harvesting_effect();
+  ASSERT_NE(shimmer(), nullptr);
+  const ec_handle_ref next = ec_hold_handle(harvesting_effect_handle);
+  EXPECT_EQ(ec_handle_running(old), 0) << "replaced";
+  EXPECT_EQ(ec_handle_running(next), 1);
+  // A recall through the old ref must not reach the new shimmer; one through its own ref does.
+  ec_recall_effect(old);
+  EXPECT_FALSE(shimmer()->recall);
+  ec_recall_effect(next);
+  EXPECT_TRUE(shimmer()->recall);
+  EXPECT_EQ(ec_handle_running(next), 0);
+}
+
 TEST_F(Keeper, DestroyingAllActorsForgetsTheShimmerAndTheNextActorGetsANewOne) {
   set_harvesting_flag();
   ec_update_harvesting_effect();
